The tests of argument capture cannot exercise a buffer of size 0, because the test helper takes that size to mean the heap. For buffers that are too small, they check only that no records come back. Cover the empty buffer as well, and check the argument count, the bytes used and the cut error text, since callers rely on these when memory is short.

`Captured` uses one `size` parameter for two purposes: it is the size of the buffer, and the value of `kHeap`, which is 0, selects `MsgFmt_GetArgs` instead. A test that asks for an empty buffer therefore gets a heap capture, which is why the loop in `ExhaustedMemory` starts at 1. For the sizes it does visit, that loop looks only at `args`. The contract of `MsgFmt_GetArgsWithBuf` says more: on failure the count is 0, the error text overwrites the buffer and is cut to fit, `*size` becomes the number of bytes used, and with a size of 0 the error pointer is null.

I move `kHeap` to `SIZE_MAX`, which no test can want as a real buffer size. A second constructor or a separate flag would also work, but every call already passes either `Captured::kHeap` or a size, so changing the value leaves those calls as they are. `room` can no longer be sized with a bare `size + 1`, because that would wrap around for the heap. I spell the case out and give the heap an empty vector, and the destructor then recognises a heap capture by `room.empty()` instead of a size of 1. For an empty buffer `room` has one byte, so `room.data() + 1` is a valid one-past-the-end pointer.

A null error text also needs care, because assigning a null `char *` to a `std::string` is undefined. The helper stores "(null)" in that case, which keeps it distinct from the empty text that a buffer of one byte can hold. With size 0, the present helper captures "a", 2, 3, 4 and L"e" on the heap and succeeds. With the new value it must fail with null `args`, a count of 0, 0 bytes used and the error "(null)". With size 1, only null `args` is checked today; now the text must also be empty and `used` must be 1.

I do not pin the whole message for each size. Which allocation fails first in a small buffer depends on how the records are laid out, and that still has to be checked before anyone fixes exact texts. The messages expected from the heap all begin with "MsgFmt", so I compare at most those six characters. I also require that `used` equals the text's length plus its NUL and does not exceed the buffer size. The heap part of the test keeps its expected texts.

@@ -40,14 +40,15 @@
 
 // The records of one capture, or the text of its error.
 struct Captured {
-  static constexpr size_t kHeap = 0;
+  static constexpr size_t kHeap = SIZE_MAX;  // in place of a buffer's size, which may be 0
   std::vector<char> room;  // of a capture into a buffer, which begins at an odd address
   MsgFmt_Arg *args = nullptr;
   int count = 0;
   size_t used;
   string error;
 
-  Captured(size_t size, const char *format, ...) : room(size + 1), used(size) {
+  Captured(size_t size, const char *format, ...)
+      : room(size == kHeap ? 0 : size + 1), used(size) {
     va_list list;
     va_start(list, format);
     char *text = nullptr;
@@ -55,13 +56,13 @@
                                   : MsgFmt_GetArgsWithBuf(format, list, &args, &count, &text,
                                                           room.data() + 1, &used);
     va_end(list);
-    if (!ok) error = text;
+    if (!ok) error = text == nullptr ? "(null)" : text;
     if (size == kHeap) free(text);
   }
   Captured(const Captured &) = delete;
   Captured &operator=(const Captured &) = delete;
   ~Captured() {
-    if (room.size() == 1) MsgFmt_FreeArgs(args, count);
+    if (room.empty()) MsgFmt_FreeArgs(args, count);
   }
 
   // From a copy, which is freed by itself.
@@ -149,7 +150,19 @@
   const auto capture = [=](size_t size) { return Captured(size, format, "a", 2, 3, 4, L"e"); };
   const size_t needed = capture(1000).used;
   EXPECT_EQ("a234e", capture(needed).Print(format));
-  for (size_t size = 1; size < needed; ++size) EXPECT_EQ(nullptr, capture(size).args) << size;
+  for (size_t size = 0; size < needed; ++size) {
+    const Captured small = capture(size);
+    EXPECT_EQ(nullptr, small.args) << size;
+    EXPECT_EQ(0, small.count) << size;
+    EXPECT_LE(small.used, size);
+    // The text of the error is cut to fit; an empty buffer has no room even for its NUL.
+    if (size == 0) {
+      EXPECT_EQ("(null)", small.error);
+    } else {
+      EXPECT_EQ(small.error.size() + 1, small.used) << size;
+      EXPECT_TRUE(string("MsgFmt").starts_with(small.error.substr(0, 6))) << small.error;
+    }
+  }
   string errors;
   for (int nth = 1; nth <= 5; ++nth) {
     AllocFault fault(nth);
